Starting the program from a terminal gives no clue about the command line it takes. `--help` and `-h` are passed over like any other option and the program starts as usual, and a mistyped option is dropped without a word. Please make `--help` and `-h` print a short usage text on standard output and exit with status 0, even where there is no display. An unrecognised option should be named on standard error, and the launch should then go on as it does today. Arguments after `--` are files and must stay out of both.

Today `main` looks at the command line in one place, where it passes `app.arguments()` to `HXApplication::filesFromArguments`. That function returns the files, leaves out the program name and the options, and treats `--` as the end of the options. Nothing in `main` looks at what was left out, so an option that means nothing to the program disappears silently. `--help` is treated the same way: it is not a file, so it is dropped, and the user gets a normal launch instead of an answer.

The two needs belong at different points of `main`. The help request has to be answered first, before the `mallopt` calls and before the application object exists, because constructing a `QApplication` needs a display and the usage text does not. A user on a remote shell or in a console should still be able to read it. Returning at the top of `main` also means that nothing has been started that would have to be stopped or joined. At that point there is no `QStringList` yet, so I read `argv` directly and compare with `std::string_view`, which needs nothing from Qt.

The report of unknown options has to wait until the application object exists. Qt takes its own options, such as `-platform` and `-style` with their values, out of the arguments while it is constructed. Whatever still begins with a dash in `app.arguments()` is therefore an option that neither Qt nor this program knows. Checking `argv` earlier would mean keeping a list of Qt's options here, and that list would go stale. I place the report right after `files` is computed, before the controller is made and before any hand-over to a running copy, so the user sees the message in either case.

I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, and it normally runs after the application object exists. It would also be a second parser beside `filesFromArguments`, with rules of its own about what counts as a file. An unknown option is harmless today, and a desktop launcher or script may be passing one, so I only report it and let the launch continue. `files` is still computed by the same call from the same arguments.

Two example command lines show the difference. With `--help` as the only argument, the present code gets an empty list of files and goes on to start the application. With the change, `main` prints the usage text and returns 0 before any application object is made. With `--hlep notes.qmx`, `files` holds `notes.qmx` both before and after. The new behaviour is one line on standard error, which begins with the program's name as it was invoked and says that `--hlep` is an unknown option and is ignored.

The edge cases follow from `--`. Both loops stop there, so `-- --help` names a file called `--help`, prints no usage text and produces no warning. A lone `-` is not reported, since it is commonly not regarded as an option; how `filesFromArguments` treats it does not change. The program's name is safe to print in both places: an option can only be found at index 1 or later, so `argv[0]` is there. The help check runs before Qt has removed anything, so a `-h` given as the value of a Qt option would also print the usage text. I accept that, because no sensible value looks like that.

Tests should run the program as a process. `--help` and `-h` should each exit with 0 and write the usage text to standard output with no display set. An unknown option followed by a file should produce exactly one line on standard error and still open the file. A Qt option such as `-platform offscreen` should produce no such line. Finally, `-- --help` should not print the usage text, which pins the rule that `--` ends the options.

@@ -9,12 +9,57 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 
+#include <cstdio>
 #include <future>
 #include <malloc.h>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+/// Whether the command line asks for the usage text ("--" ends the options).
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [--] [file ...]\n"
+                "Opens the datafiles named, in the copy already running when there is one.\n\n"
+                "  -h, --help  Print this text and exit.\n"
+                "  --          End the options: every later argument is a file.\n\n"
+                "Qt's own options, such as -platform and -style, are accepted as well.\n",
+        program);
+}
+
+/// Names on standard error the options in `arguments`, from which Qt has already taken its own.
+void reportUnknownOptions(const char *program, const QStringList &arguments)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            return;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n", program, qPrintable(argument));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything else is started: the usage text needs no display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Opening a big datafile allocates hundreds of megabytes on several threads at once. By default
     // each thread's heap grows a page at a time, one mprotect call each, and those calls queue on the
     // process's one memory-map lock (a third of the parsing threads' time). Growing 32 MB at a time
@@ -44,6 +89,7 @@
     HXApplication::setOrganizationDomain(QStringLiteral("quarl.com"));
     HXApplication::setDesktopFileName(QStringLiteral("quarl-desk"));
     const QStringList files = HXApplication::filesFromArguments(app.arguments());
+    reportUnknownOptions(argv[0], app.arguments());
     // The application's controller and its menus are made while the bus connects: they do nothing
     // outside this process until `init`, and a copy that hands over drops them unused.
     DatafileDocument::registerDocumentType();
